The helper behind the Detail and Detail_1 button tests gives an incomplete account of a press. A question box or a modal screen that a button brings up is silently dropped, so a check can pass although the operator would see an extra box. A message already recorded before the press is also counted as the button's answer. The reported answer should include questions and modal screens, told apart from plain messages and ordinary screens, and should hold only what the press itself causes. Both properties need checks of their own, and the answers expected today must stay valid.

Reponse is meant to turn one press of a button into a text that a check can compare. At present it builds that text from three records: the messages, the screens in essai.ecrans.montres and the names in commandes.executees. The fakes keep two more records that matter here. Boites_Fausses stores questions in questions, and Ecrans_Faux stores modal screens in modaux. Reponse reads neither, so whatever a button does through those two calls leaves no trace in the answer.

This matters because the comparison is exact, and a reader will trust it to be complete. Suppose Presse_Detail asked a question before opening a screen. Boites_Fausses answers "Oui" when no reply is queued, so the press would go on and the text would still be just "ouvre" and the screen name. The check would pass, although the operator would now have an extra box to dismiss.

The second fault is in the clearing. Reponse empties montres and executees before it presses, but it leaves the message record alone. essai.Messages() hands over everything since its last call, so a message recorded earlier in the same test is charged to the next press. With the text "avant" already in boites.messages, Detail for DFCF gives "dit avant + ouvre Detail_DFCF" today. Once all the records are emptied first, the same call gives "ouvre Detail_DFCF".

I therefore clear all five records in one place, just before the press, and read all five afterwards. Calling essai.Messages() and discarding its result would also empty the messages, but a plain clear() next to the others says more directly what is meant. The two new records have to be cleared as well as read. Otherwise the fix would bring the leftover problem to questions and modal screens, since one test presses many times on the same fixture.

The new outcomes need words of their own. A question becomes "demande" and a modal screen becomes "ouvre en modal", so a button that switches from Montre to Montre_Modal no longer matches an expected "ouvre". Merging both kinds of screen under "ouvre" would be shorter, but it would hide a difference the operator feels, because a modal screen blocks the others. I keep the grouping by kind instead of recording the order of calls. The existing comment states that grouping openly, and true chronological order would need a log shared by several fakes, which is more than this problem asks for.

The answers expected today should not move. The comments on Presse_Detail and Presse_Detail_1 describe a request for a selected QSO, a screen or a command, and mention no question and no modal screen. If one of them did use such a call, the existing checks would now fail, and that would be a finding worth having. I expect it not to happen, but it is an inference from the declared behaviour and the first run has to confirm it.

A helper that is supposed to notice things needs a check that it does, because the real buttons probably never exercise the two new branches. I want a small stand-in button that sends a message, asks a question, opens one screen of each sort and runs a command. Under the present lines it would give "dit un message + ouvre un ecran + execute une commande". Under the new lines it gives all five parts. The stand-in makes its calls in the reverse of the listed order, so the check also pins the grouping. Reponse takes a function pointer, and a lambda without captures converts to one. It only has to be reachable from the tests, so it moves out of the private part of the fixture.

The other check puts "avant" into the messages, the questions and the modal screens, then presses Detail for DFCF and expects the screen alone. It fails today because of the message. It would also fail if the two new records were read without being emptied first. The comment at the top names the outcomes and what is cleared, so it has to be brought in line with both changes.

@@ -1,8 +1,9 @@
 /*
  * Checks, for every award code, what the Detail and Detail_1 buttons do. Reponse sets the award in
- * the station state and the selected line, then clears the shown screens and the run commands. It
- * then presses the button through the given function and lists each outcome as dit, ouvre or
- * execute, joined by +. Commandes_Fausses records command names instead of running them.
+ * the station state and the selected line, then clears the records of boxes, screens and commands.
+ * It then presses the button through the given function and lists each outcome as dit, demande,
+ * ouvre, ouvre en modal or execute, joined by +. Commandes_Fausses records command names instead of
+ * running them.
  */
 #include "faux/Impression.h"
 #include "faux/Poste_Saisie.h"
@@ -38,22 +39,30 @@
         return Reponse(code, selectionne, Presse_Detail_1);
     }
 
-private:
+    // The tests also call this one directly, with a button of their own.
     QString Reponse(const QString &code, bool selectionne, void (*bouton)(Poste &, Commandes &))
     {
         essai.etat.station.diplome = Diplome_De(code);
         // A non-empty line means a QSO is selected; an empty string means none.
         essai.saisie.ligne_selectionnee = selectionne ? u"      1  F5ABC"_s : QString();
+        // Only what the press itself causes is an answer: nothing recorded earlier may remain.
+        essai.boites.messages.clear();
+        essai.boites.questions.clear();
         essai.ecrans.montres.clear();
+        essai.ecrans.modaux.clear();
         commandes.executees.clear();
         bouton(essai.poste, commandes);
         QStringList reponses;
-        // The joined text lists messages, then screens, then commands, whatever order they came
-        // in.
+        // The joined text lists messages, questions, screens, modal screens, then commands,
+        // whatever order they came in.
         for (const QString &message : essai.Messages())
             reponses += u"dit " + message;
+        for (const QString &question : essai.boites.questions)
+            reponses += u"demande " + question;
         for (const QString &ecran : essai.ecrans.montres)
             reponses += u"ouvre " + ecran;
+        for (const QString &ecran : essai.ecrans.modaux)
+            reponses += u"ouvre en modal " + ecran;
         for (const QString &commande : commandes.executees)
             reponses += u"execute " + commande;
         return reponses.join(u" + "_s);
@@ -61,6 +70,29 @@
 };
 
 } // namespace
+
+TEST_F(Boutons, chaque_sorte_de_reponse_est_relevee)
+{
+    // This button uses every kind of outcome, in the reverse of the order in which they are listed.
+    const auto bouton = [](Poste &ici, Commandes &ordres) {
+        ordres.Execute(u"une commande"_s);
+        ici.ecrans.Montre_Modal(u"un ecran modal"_s);
+        ici.ecrans.Montre(u"un ecran"_s);
+        ici.boites.Question(u"une question"_s);
+        ici.boites.Message(u"un message"_s);
+    };
+    EXPECT_EQ(Reponse(u"PC"_s, true, bouton),
+              u"dit un message + demande une question + ouvre un ecran + ouvre en modal un ecran modal"
+              u" + execute une commande"_s);
+}
+
+TEST_F(Boutons, ce_qui_precede_la_pression_n_est_pas_une_reponse)
+{
+    essai.boites.messages.push_back(u"avant"_s);
+    essai.boites.questions.push_back(u"avant"_s);
+    essai.ecrans.modaux.push_back(u"avant"_s);
+    EXPECT_EQ(Detail(u"DFCF"_s), u"ouvre Detail_DFCF"_s);
+}
 
 TEST_F(Boutons, detail_repond_par_diplome)
 {
